When text is wrapped at word breaks, a word wider than the box always overflows, even if it is a hyphenated compound such as "well-known" with a natural place to break. Printed labels and PDF labels in narrow boxes then run past the edge although their parts would fit. Such a compound should continue on the next line after a hyphen that stands between two letters, with as many parts on each line as fit. Hyphens beside digits, as in dates and part numbers, must not become break points. Words that fit the box must wrap as they do today.

In wrapParagraph, the only unit a line can take is what nextWordEnd returns: any spaces, then everything up to the next space. The first such word on a line is taken even when its width passes maxWidth, because something has to be placed or the loop would never advance. A hyphen is just another non-space character there, so a long compound overflows as one block even when each half would fit.

Both the PDF static text layout and the GDI text drawing get their lines from BreakTextLines, so the rule belongs here rather than in either caller. That keeps the printed sheet and the PDF page wrapping alike. The signature can stay as it is, because the lines are still plain byte ranges with a width. The hyphen is already in the text and stays at the end of the upper line, so nothing has to be drawn that the range does not cover.

The simplest approach would be to let nextWordEnd stop at hyphens too. I reject that because it would also split compounds that fit the box whole, merely to fill the rest of the previous line, and existing labels would be laid out differently for no need. Instead, I look for hyphens only when the first word of a line is wider than maxWidth. At that point the present code is certain to overflow, so the new behaviour is limited to the case that is wrong today. A compound that does not fit behind other words still moves to its own line first, and it is split there only if it is too wide for that line as well.

Inside that case, the existing greedy loop does the right job if it steps by hyphen parts and stops at the end of the word. I therefore let the loop use either nextWordEnd with the paragraph end as its limit, or a part-stepping function with the word end as its limit. The two functions have the same signature, so a function pointer is enough and the loop is not duplicated. The first part is taken even when it is too wide, which preserves progress just as it does for words.

Take a measure that returns the byte count, the text "well-known fact" and a maxWidth of 6. Today the first line is 0 to 10 with width 10, which overflows, and the second is 11 to 15 with width 4. With the new rule the lines are 0 to 5, 5 to 10 and 11 to 15, with widths 5, 5 and 4. The second part starts directly at byte 5 because there is no space to skip after the hyphen. With "mother-in-law" and a maxWidth of 10, the first line takes "mother-in-", which is exactly 10 wide, and "law" follows.

A hyphen counts only with a letter on both sides. This leaves "2019-05-12" in one piece, as well as a leading minus sign, a trailing hyphen and a double hyphen. Bytes from 0x80 upwards count as letters so that compounds with accented characters qualify too. The split always falls right after the ASCII hyphen, so it does not land inside a multi-byte UTF-8 character.

There are two visible consequences. An affected label can have more lines than before and so be taller, which is the price of staying inside the width. A first word that is too wide and has no usable hyphen is measured a second time, but its range and width come out the same. The header comment says that a word wider than maxWidth stands alone and overflows. That now applies to a hyphen part rather than the whole compound, so I state the rule at the definition of BreakTextLines, and the header wording deserves a follow-up.

Tests should pin down the two compound examples with offsets and widths. They should also check that "2019-05-12" at a maxWidth of 6 stays one line of width 10. Another case is "a well-known" at a maxWidth of 10, which must still give "a" and then the whole compound. Finally, a compound whose first part is itself too wide should overflow with that part alone and continue on the next line.

@@ -4,6 +4,12 @@
 namespace {
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes past ASCII count as letters, so that accented words are covered.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // End of the next word after pos: its spaces first, then its letters.
 size_t nextWordEnd(std::string_view text, size_t pos, size_t end)
@@ -15,17 +21,38 @@
     return pos;
 }
 
+// End of the next part of a word after pos: just past a hyphen between two
+// letters, or the word's end. Hyphens beside digits (dates, part numbers) do not count.
+size_t nextPartEnd(std::string_view text, size_t pos, size_t end)
+{
+    const size_t wordEnd = nextWordEnd(text, pos, end);
+    for (size_t i = pos + 1; i + 1 < wordEnd; ++i) {
+        if (text[i] == '-' && isLetter(text[i - 1]) && isLetter(text[i + 1]))
+            return i + 1;
+    }
+    return wordEnd;
+}
+
 void wrapParagraph(std::string_view text, size_t begin, size_t end, int32_t maxWidth,
                    const MeasureText& measure, std::vector<TextLine>& lines)
 {
     const auto width = [&](size_t from, size_t to) { return measure(text.substr(from, to - from)); };
     size_t start = begin;
     for (;;) {
-        // Take words while they fit; the first word is taken even when it does not.
-        size_t fitEnd = nextWordEnd(text, start, end);
+        // Take words while they fit. A first word that does not fit is taken by
+        // its hyphen parts instead, the first part even when it does not fit.
+        auto nextEnd = &nextWordEnd;
+        size_t limit = end;
+        size_t fitEnd = nextEnd(text, start, limit);
         int32_t fitWidth = width(start, fitEnd);
-        while (fitWidth <= maxWidth && fitEnd < end) {
-            const size_t next = nextWordEnd(text, fitEnd, end);
+        if (fitWidth > maxWidth) {
+            nextEnd = &nextPartEnd;
+            limit = fitEnd;
+            fitEnd = nextEnd(text, start, limit);
+            fitWidth = width(start, fitEnd);
+        }
+        while (fitWidth <= maxWidth && fitEnd < limit) {
+            const size_t next = nextEnd(text, fitEnd, limit);
             const int32_t nextWidth = width(start, next);
             if (nextWidth > maxWidth)
                 break;
@@ -43,6 +70,8 @@
 
 } // namespace
 
+// With wordBreak, words end at spaces; a word wider than maxWidth is also cut
+// after its hyphens between letters, and the hyphen stays on the upper line.
 std::vector<TextLine> BreakTextLines(std::string_view text, bool singleLine, bool wordBreak, int32_t maxWidth,
                                      const MeasureText& measure)
 {
